The account page can only be captured with a connected account, because the sample account is always put into that state. The page exists largely to tell a user that they are signed out, or that the server is in maintenance or unreachable, and the screenshot script cannot picture any of that.

Let `page` and `fileproviderpage` take an optional second argument naming the connection state, as in `accountpagegallery page signedout`, for every state an account can have. Without it, pictures stay as they are. An unknown state, or a state given to another view, should end with an explanation, the usage text and exit code 2. Expand the folder list only for a connected account.

The program builds one sample account and then the window that the first argument asks for. Only `app.arguments().value(1)` is read, into `which`. The account's state is set further down by a fixed call, `fixture.state->setState(AccountState::Connected)`, which runs before any window is built. Whatever the command line says, the window therefore starts from a connected account.

That is a real gap for the account page. `AccountState::State` has ten values, from `SignedOut` to `NeedToSignTermsOfService`, and nine of them cannot be reached here. The page shows the connection status and the means to log in or out, so the states other than connected are where its wording and layout most need to be looked at.

A second weakness is that extra arguments are silently ignored. Someone who tries `page signedout` today gets a picture of a connected account and no hint that the word had no effect. For a tool driven by a script this is worse than a refusal, because the wrong picture is simply stored.

I make the state a second positional argument and keep the view names as they are. The alternative that the code itself suggests is more view names, in the way `addfolderlocal` and `addfolderselective` vary `addfolder`. With ten states and two page views that would give many compound names, each of which would have to be matched again wherever `which` is compared. A command-line parser with named options would also work, but it is a lot of machinery for one optional word in a program that reads its view by position.

The words live in a small table, `namedStates`, which pairs each word with its enum value. They are the enumerators in lower case, so `MaintenanceMode` is `maintenancemode` and nobody has to learn a second vocabulary. I would have liked to derive them from the enum, but `AccountState` does not register `State` with `Q_ENUM`, and `stateString()` gives translated text, which is no basis for a command line. The table also feeds the usage text, so the names printed there and the names accepted come from the same place. The list in the comment at the top is a separate copy and has to be kept up by hand.

Only the two views that show the settings window take a state. The add-folder and selective-sync windows exist to show server folders, and the connection dialog shows proxy and bandwidth settings, so a state there would mostly produce a meaningless picture. I refuse the combination with its own message, since quietly accepting it would bring back the ignored argument. The test for those two views is now needed in two places, so it becomes `isPageView()`, and the branch that builds the settings window uses it too.

Take `accountpagegallery page maintenancemode`. Under the present lines `which` is `page`, the second word is never looked at, the state becomes `Connected` and the picture shows a connected account. Under the new lines `stateName` is `maintenancemode`, `stateByName()` returns `AccountState::MaintenanceMode`, and that value reaches `setState()` before the hub and the dialog are constructed.

Take `accountpagegallery page maintenance`, a likely slip. Today it gives the same connected picture. With the new lines `stateByName()` finds no entry and returns `std::nullopt`, so the program prints `accountpagegallery: unknown state "maintenance"`, then the usage text, and returns 2. The comparison is exact and, as it is for the views, case-sensitive, so `SignedOut` is refused as well and the printed list shows the right spelling.

Without a second argument `value(2)` gives an empty string, and `accountState` keeps its initial value `Connected`. An explicitly empty argument gives the same result, which is convenient for a script that passes a variable which may be empty. All views called with one argument therefore get the state they get today, and `page connected` is just the long form of `page`.

The state is settled before `FolderFixture` is constructed, so a wrong word costs no server, temporary folder or journal. An unknown view is still found only at the end of the chain of branches, after the fixture exists, and I leave that order alone. The comment above `main()` describes when an unknown name is refused, so it has to tell the two cases apart.

The folder list needs a decision of its own. The page branch calls `expandAll()` on the list 600 ms after the dialog is shown, to open the rows that have arrived by then. The test server keeps running whatever state the account is given, so opening the rows of a signed-out account could probably bring up server folders that such an account would not display. I therefore start the timer only when `accountState` is `Connected`. In the other states the list stays as the page itself leaves it, which is also closer to what a user would see.

The usage text is now needed from three places: the two refusals of a state and the final branch for an unknown view. It moves into `printUsage()`, which also returns the exit code 2, so the callers cannot drift apart. Its first line keeps its exact wording, and below it come the form with a state and the list of state names. An unknown view thus still ends with code 2 but prints two more lines on standard error, which matters only to something that compares that output literally.

One point still has to be checked by running the program. The state is set once, by the same call as today, and nothing afterwards holds it there. The sample account's server does answer, so if the hub or the settings window starts a real connection check, the account could become connected before the picture is taken. The account state in the fixture is a scripted one, which probably keeps such checks from running, but I would look at `page disconnected` and `page networkerror` first for exactly this reason.

A check of the program should pin down the command line as well as the pictures. `page` alone and `page connected` should show the same expanded list, and each of the ten words should be accepted for both page views. `page maintenance` and `connection signedout` should both return 2 without ever printing the READY line. For the states other than connected, it is worth confirming by eye that the status text on the page matches the word that was passed.

@@ -2,6 +2,12 @@
 // a few folders, for the screenshot script:
 //
 //   accountpagegallery page|fileproviderpage|reconciliation|connection|addfolderlocal|addfolder|addfolderselective|selectivesync|newfolder
+//
+// "page" and "fileproviderpage" take the connection state of the account as a second argument:
+//
+//   signedout|disconnected|connected|serviceunavailable|redirectdetected|maintenancemode|networkerror|configurationerror|askingcredentials|needtosigntermsofservice
+//
+// Without it the account is connected, as it is in all the other views.
 //
 // Prints "READY <X window id>" once the window is up and stays until it is ended.
 
@@ -33,13 +39,68 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Vyn;
 using namespace Vyn::Test;
 
+namespace {
+
+/// A connection state and the word that asks for it on the command line.
+struct NamedState
+{
+    QLatin1StringView name;
+    AccountState::State state;
+};
+
+// Every value of AccountState::State, in its order; the words are the enumerators in lower case.
+// The comment at the top of this file lists them too.
+constexpr NamedState namedStates[] = {
+    {QLatin1StringView("signedout"), AccountState::SignedOut},
+    {QLatin1StringView("disconnected"), AccountState::Disconnected},
+    {QLatin1StringView("connected"), AccountState::Connected},
+    {QLatin1StringView("serviceunavailable"), AccountState::ServiceUnavailable},
+    {QLatin1StringView("redirectdetected"), AccountState::RedirectDetected},
+    {QLatin1StringView("maintenancemode"), AccountState::MaintenanceMode},
+    {QLatin1StringView("networkerror"), AccountState::NetworkError},
+    {QLatin1StringView("configurationerror"), AccountState::ConfigurationError},
+    {QLatin1StringView("askingcredentials"), AccountState::AskingCredentials},
+    {QLatin1StringView("needtosigntermsofservice"), AccountState::NeedToSignTermsOfService},
+};
+
+/// The state that @p name asks for; nothing when no state has that name.
+std::optional<AccountState::State> stateByName(const QString &name)
+{
+    for (const NamedState &named : namedStates) {
+        if (name == named.name)
+            return named.state;
+    }
+    return std::nullopt;
+}
+
+/// Whether @p which shows the settings window with the account's page: the views that take a state.
+bool isPageView(const QString &which)
+{
+    return which == QLatin1StringView("page") || which == QLatin1StringView("fileproviderpage");
+}
+
+/// Prints the usage text and returns the exit code for a wrong command line.
+int printUsage()
+{
+    std::fputs("usage: accountpagegallery page|fileproviderpage|reconciliation|connection|addfolderlocal|addfolder|addfolderselective|selectivesync|newfolder\n", stderr);
+    std::fputs("       accountpagegallery page|fileproviderpage <state>\n", stderr);
+    std::fputs("states:", stderr);
+    for (const NamedState &named : namedStates)
+        std::fprintf(stderr, " %s", named.name.data());
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+} // namespace
+
 // Prepares one fixture for all the views, builds just the window asked for, leaves it in `shown`
-// and hands it to execAnnouncingGalleryWindow(). An unknown name gets the usage text and exit code
-// 2, by which time the fixture has already been built.
+// and hands it to execAnnouncingGalleryWindow(). A wrong command line gets the usage text and exit
+// code 2: a wrong state before the fixture is built, an unknown view only after that.
 int main(int argc, char **argv)
 {
     // Qt Quick Controls takes its style before the first QML that imports it is loaded, so this
@@ -49,6 +110,22 @@
     // Without an argument value() gives an empty string, which matches no view and ends at the
     // usage text.
     const QString which = app.arguments().value(1);
+    // An empty state counts as none, so a script may pass a variable that is not set.
+    const QString stateName = app.arguments().value(2);
+    AccountState::State accountState = AccountState::Connected;
+    if (!stateName.isEmpty()) {
+        // Refused rather than ignored: the picture would not show what was asked for.
+        if (!isPageView(which)) {
+            std::fputs("accountpagegallery: only page and fileproviderpage take a state\n", stderr);
+            return printUsage();
+        }
+        const auto named = stateByName(stateName);
+        if (!named) {
+            std::fprintf(stderr, "accountpagegallery: unknown state \"%s\"\n", qPrintable(stateName));
+            return printUsage();
+        }
+        accountState = *named;
+    }
 
     FolderFixture fixture(QStringLiteral("Documents"));
     DavTree *tree = fixture.server.davTree();
@@ -61,7 +138,7 @@
     tree->addFile(QStringLiteral("Documents/Agenda.txt"), QByteArray(2400, 'a'));
     (void)fixture.folder->journalDb().setSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, {QStringLiteral("Shared/")});
     // Set by hand, before any window is built on the account.
-    fixture.state->setState(AccountState::Connected);
+    fixture.state->setState(accountState);
     QuorralGui hub(nullptr);
 
     // "fileproviderpage" and "reconciliation": File Provider mode (behind the developer setting)
@@ -89,18 +166,21 @@
             if (window->objectName() == QLatin1StringView("fileProviderReconciliationDialog"))
                 shown = window;
         }
-    } else if (which == QLatin1StringView("page") || which == QLatin1StringView("fileproviderpage")) {
+    } else if (isPageView(which)) {
         auto *dialog = new SettingsDialog;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         shown = dialog;
         // expandAll() opens only rows that are already in the model, so the folder list gets 600
         // ms to fill. With the dialog as context, the call is dropped if the dialog is destroyed
-        // earlier.
-        QTimer::singleShot(600, dialog, [dialog] {
-            if (auto *list = dialog->findChild<QTreeView *>(QStringLiteral("_folderList")))
-                list->expandAll();
-        });
+        // earlier. In the other states the list stays as the page leaves it: the test server
+        // still answers, and its folders have no place on the page of, say, a signed-out account.
+        if (accountState == AccountState::Connected) {
+            QTimer::singleShot(600, dialog, [dialog] {
+                if (auto *list = dialog->findChild<QTreeView *>(QStringLiteral("_folderList")))
+                    list->expandAll();
+            });
+        }
     } else if (which == QLatin1StringView("connection")) {
         auto *dialog = new QDialog;
         // Looks the title up in the translation context of AccountSettings, not in one of this
@@ -158,8 +238,7 @@
         // Joined without a separator, so this relies on path() ending in a slash.
         shown = new FolderCreationDialog(fixture.folder->path() + QStringLiteral("Documents"));
     } else {
-        std::fputs("usage: accountpagegallery page|fileproviderpage|reconciliation|connection|addfolderlocal|addfolder|addfolderselective|selectivesync|newfolder\n", stderr);
-        return 2;
+        return printUsage();
     }
     shown->show();
 
